When a test scripts a single Next to answer S_FALSE, the following Next resumes delivering elements, although that answer is meant to end the enumeration. Make a scripted end last, for Next and Skip, until a successful Reset, so tests can catch code that reads past the end.

ScriptedEnum::Next calls Enter first and returns whatever result other than S_OK it gets, without asking the inner enumerator. For a scripted failure that is right, because the call is simply refused. For a scripted S_FALSE it is not enough: the wrapper keeps no memory of the end, and the inner enumerator has not moved. Fail documents that Next answering S_FALSE ends the enumeration there, but a rule with nth set matches only one call, so the next call passes Enter and delivers the element that was held back.

Take a result of three objects a, b and c, read one at a time, with Fail(WmiOp::Next, S_FALSE, 2). At present the calls give a, then S_FALSE, then b, then c. Code that wrongly keeps reading after the end therefore sees a sequence that a finished enumerator should not produce. With the end remembered, the calls give a, then S_FALSE, and S_FALSE again for each later call, with fetched at 0.

I keep the state in ScriptedEnum rather than in the shared core, because the end belongs to one enumerator and another enumerator over the same result must start fresh. Enter still runs first on every Next, so call counts and delays stay as they are, and a failure scripted for a call after the end is still returned. The flag is atomic because ScriptedWmi promises thread safety and an enumerator may be used from several threads.

Skip has to agree with Next, so after a scripted end it answers S_FALSE for any count above zero, while Skip(0) is still forwarded. Reset clears the end only when the inner Reset succeeds; after that, a rule for one particular call has already been used up and all three objects come back, whereas a rule with nth 0 ends the enumeration again at once. A test should pin down the repeated S_FALSE, the unchanged call count, and the restart after Reset.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/ScriptedObjects.h"
 
+#include <atomic>
+
 #include "platform/QueryInterface.h"
 #include "platform/WbemLocatorImpl.h"
 #include "platform/WbemNamedValueSet.h"
@@ -49,8 +51,9 @@
     ISWbemSecurityPtr FInner;
 };
 
-// Counts each Next as one WmiOp::Next whatever the requested count; Skip and Reset pass through
-// uncounted.
+// Counts each Next as one WmiOp::Next whatever the requested count; Skip and Reset are not
+// counted. A scripted S_FALSE ends the enumeration for good: later Next and Skip calls find
+// nothing more until Reset succeeds.
 class ScriptedEnum : public IEnumVARIANT {
 public:
     ScriptedEnum(ScriptedCorePtr core, IEnumVARIANTPtr inner)
@@ -59,7 +62,10 @@
         // fetched is zeroed first so that a scripted failure or end reports no elements.
         if (fetched) *fetched = 0;
         HRESULT hr = FCore->Enter(WmiOp::Next);
+        if (hr == S_FALSE) FEnded = true;
         if (hr != S_OK) return hr;  // a failure, or S_FALSE: the end
+        // A call after a scripted end is counted, but the inner enumerator is not asked.
+        if (FEnded) return S_FALSE;
         std::uint32_t got = 0;
         hr = FInner->Next(count, elements, &got);
         if (fetched) *fetched = got;
@@ -70,12 +76,19 @@
         // reaches the caller.
         return hr;
     }
-    HRESULT Skip(std::uint32_t count) override { return FInner->Skip(count); }
-    HRESULT Reset() override { return FInner->Reset(); }
+    HRESULT Skip(std::uint32_t count) override {
+        return FEnded && count > 0 ? S_FALSE : FInner->Skip(count);
+    }
+    HRESULT Reset() override {
+        HRESULT hr = FInner->Reset();
+        if (Succeeded(hr)) FEnded = false;
+        return hr;
+    }
 
 private:
     ScriptedCorePtr FCore;
     IEnumVARIANTPtr FInner;
+    std::atomic<bool> FEnded{false};  // a scripted S_FALSE was answered since the last Reset
 };
 
 class ScriptedObjectSet : public ISWbemObjectSet {
